The global-heap tests put ordinary allocation, fixed blocks and reallocation through the `_R` calls, while `MemAlloc_D` and `MemReAlloc_D` are only asked for sizes that must fail. A `_D` call that always returned 0 would therefore go unnoticed. Please hold the `_D` calls to the same successful allocate, fixed-block, grow and shrink checks as the `_R` calls, keeping the present test names and checks. Also cover a block that is allocated through one family and resized through the other, then duplicated. A failure should say which family was in use.

The library offers two families of allocating calls. `MemAlloc_R`, `MemReAlloc_R` and `MemDuplicate_R` have `_D` counterparts that take two extra, unnamed `uintptr_t` arguments and return the same kind of `MemHandle`. Nothing in the declarations suggests that a block from one family should differ from a block from the other, so both should meet the same expectations.

The present tests do not hold them to that. `AllocLockUnlockSizeFree` starts from `MemAlloc_R(ZO_MEM_FLAGS, 100)`, `FixedBlockKeepsCallersFlags` starts from `MemAlloc_R(GMEM_FIXED, 16)`, and `ReallocGrowsAndShrinksKeepingContents` allocates with `MemAlloc_R` and resizes with `MemReAlloc_R` both times. The check on `MemAlloc_D` in `AllocationFailureGivesZero` asks for `kTooLarge` and expects 0.

That failure check is weak on its own. Suppose `MemAlloc_D` were broken so that it returned 0 for every request. `MemAlloc_D(ZO_MEM_FLAGS, kTooLarge, 7, 9)` would still give 0, and the check would pass. Once the 100-byte allocation also goes through `MemAlloc_D`, the same broken function fails at `ASSERT_NE(h, 0u)`, because a request of 100 bytes has to produce a handle.

Argument order is another mistake worth catching. The allocation calls take flags before size, while the reallocation calls take size before flags, so a forwarding slip in `MemReAlloc_D` is easy to imagine. In the growing step the size is 100000 and the flags are `GMEM_MOVEABLE | GMEM_ZEROINIT`, which is 0x42, or 66 as a size. If the two were swapped, the call would either fail or yield a block requested at 66 bytes, and either `ASSERT_NE(h, 0u)` or `EXPECT_GE(ZoMemSize(h), 100000u)` would report it. Today that step calls only `MemReAlloc_R`, so it says nothing about the `_D` path.

The simplest remedy is to copy the three tests and replace the suffix in each copy. I reject that because the copies would drift: someone who sharpens the `_R` version later has to remember the other one. I want one body per behaviour, with the family as its input.

To do that I describe a family as a small struct, `Family`, with a name and three function pointers: `alloc`, `resize` and `duplicate`. Captureless lambdas fill the table `kFamilies`. They give both families one signature, and they also hide the `ZO_API` calling convention and the import attribute from the pointer types. The `_D` lambdas pass 0xDEAD and 0xBEEF as the extra arguments, values that are conspicuous and that no block should depend on.

Value-parameterized tests from googletest would also fit. However, they would change the full names of the tests, which could disturb a filter that selects `GlobalMode.*`, and the name of the instantiation macro depends on the googletest version. A plain loop has neither problem. The existing bodies become check functions that take a `const Family&`, and each test keeps its name and passes its check to `ForEachFamily`.

A shared body needs a clear failure message, since the same line now runs twice. `ForEachFamily` therefore sets `SCOPED_TRACE(family.name)` before each call, and a failure carries either `_R` or `_D`. The checks are functions returning `void`, so the `ASSERT_` macros remain valid in them. A fatal assertion leaves only the current check, and the loop goes on to the next family, so a break in `_R` does not hide the result for `_D`.

For the ordinary allocation I also add `EXPECT_TRUE(IsGlobalBlock(h))`. That helper compares the locked pointer with the handle, and for a movable global block they differ. `ZO_MEM_FLAGS` asks for a movable block, so the expectation holds for both families in global mode. The helper releases its own lock before it returns, so the lock counting later in the check starts from an unlocked block as before.

The fixed-block check is useful for `_D` for the opposite reason. With `GMEM_FIXED`, the handle is the address, and `ZoMemLock(h)` must return that same value. If `MemAlloc_D` ignored the caller's flags and always requested a movable block, the 100-byte check would still pass, whereas this one would fail. Together the two checks show that the flags reach the heap.

Running each family alone leaves one question open: whether the families work on the same blocks. The free, lock and size calls have no suffix, and a program could reasonably allocate with one family and resize with the other. I add `FamiliesShareTheirBlocks`, which goes through all four pairings of an owner and another family. The two same-family pairings are slightly redundant, but skipping them would take an extra condition and save very little.

In that test the owner allocates 8 bytes and the text "handover" is written into them. The other family grows the block to 4096 bytes, and the owner then duplicates it. For the pairing of `_R` then `_D`, this means `MemAlloc_R`, `MemReAlloc_D` and `MemDuplicate_R` in that order. The copy must have the same `ZoMemSize` as the grown block and begin with the same 8 bytes, and both blocks must be freed with a result of 1. I assign the result of `resize` back to `h`, because a reallocation may return a different handle.

All of this rests on the `_D` calls in global mode doing the same work as their `_R` counterparts. The implementation is probably a plain forward that ignores the extra arguments, since the header leaves them unnamed. If one of the new expectations fails, that is a genuine difference between the families, and the trace will show where it starts.

The existing expectations stay as they are: the handle is nonzero, the sizes are at least 100, 100000 and 4 bytes, and the first four bytes survive the shrink. The oversized request in `AllocationFailureGivesZero` already covers both allocation calls, so I leave it alone. Neither the shared checks nor the pairing test calls `ZoMemUseVirtual`, so they do not affect which call is the first to fix the mode.

@@ -20,6 +20,36 @@
   return global;
 }
 
+// The allocating calls of one family, _R or _D, under one signature. The two
+// extra arguments of the _D calls must make no difference to the block.
+struct Family {
+  const char* name;
+  MemHandle (*alloc)(uint32_t flags, uintptr_t size);
+  MemHandle (*resize)(MemHandle h, uintptr_t size, uint32_t flags);
+  MemHandle (*duplicate)(MemHandle h);
+};
+
+const Family kFamilies[] = {
+    {"_R",
+     [](uint32_t flags, uintptr_t size) { return MemAlloc_R(flags, size); },
+     [](MemHandle h, uintptr_t size, uint32_t flags) { return MemReAlloc_R(h, size, flags); },
+     [](MemHandle h) { return MemDuplicate_R(h); }},
+    {"_D",
+     [](uint32_t flags, uintptr_t size) { return MemAlloc_D(flags, size, 0xDEAD, 0xBEEF); },
+     [](MemHandle h, uintptr_t size, uint32_t flags) {
+       return MemReAlloc_D(h, size, flags, 0xDEAD, 0xBEEF);
+     },
+     [](MemHandle h) { return MemDuplicate_D(h, 0xDEAD, 0xBEEF); }},
+};
+
+// Runs the check once per family; a failure names the family.
+void ForEachFamily(void (*check)(const Family&)) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    check(family);
+  }
+}
+
 TEST(GlobalMode, IsTheDefaultAndStaysWhenFixed) {
   const MemHandle before = MemAlloc_R(ZO_MEM_FLAGS, 64);
   ASSERT_NE(before, 0u);
@@ -33,9 +63,10 @@
   EXPECT_EQ(ZoMemFree(after), 1);
 }
 
-TEST(GlobalMode, AllocLockUnlockSizeFree) {
-  const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, 100);
+void CheckAllocLockUnlockSizeFree(const Family& family) {
+  const MemHandle h = family.alloc(ZO_MEM_FLAGS, 100);
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(IsGlobalBlock(h));
   EXPECT_GE(ZoMemSize(h), 100u);
   auto* p = static_cast<unsigned char*>(ZoMemLock(h));
   ASSERT_NE(p, nullptr);
@@ -47,12 +78,20 @@
   EXPECT_EQ(ZoMemFree(h), 1);
 }
 
-TEST(GlobalMode, FixedBlockKeepsCallersFlags) {
-  const MemHandle h = MemAlloc_R(GMEM_FIXED, 16);
+TEST(GlobalMode, AllocLockUnlockSizeFree) {
+  ForEachFamily(CheckAllocLockUnlockSizeFree);
+}
+
+void CheckFixedBlockKeepsCallersFlags(const Family& family) {
+  const MemHandle h = family.alloc(GMEM_FIXED, 16);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(ZoMemLock(h), reinterpret_cast<void*>(h));  // fixed: the handle is the address
   ZoMemUnlock(h);
   EXPECT_EQ(ZoMemFree(h), 1);
+}
+
+TEST(GlobalMode, FixedBlockKeepsCallersFlags) {
+  ForEachFamily(CheckFixedBlockKeepsCallersFlags);
 }
 
 TEST(GlobalMode, AllocationFailureGivesZero) {
@@ -60,13 +99,13 @@
   EXPECT_EQ(MemAlloc_D(ZO_MEM_FLAGS, kTooLarge, 7, 9), 0u);
 }
 
-TEST(GlobalMode, ReallocGrowsAndShrinksKeepingContents) {
-  MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, 16);
+void CheckReallocGrowsAndShrinksKeepingContents(const Family& family) {
+  MemHandle h = family.alloc(ZO_MEM_FLAGS, 16);
   ASSERT_NE(h, 0u);
   memcpy(ZoMemLock(h), "0123456789abcdef", 16);
   ZoMemUnlock(h);
 
-  h = MemReAlloc_R(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  h = family.resize(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(h, 0u);
   EXPECT_GE(ZoMemSize(h), 100000u);
   auto* p = static_cast<unsigned char*>(ZoMemLock(h));
@@ -74,12 +113,39 @@
   EXPECT_EQ(p[99999], 0);
   ZoMemUnlock(h);
 
-  h = MemReAlloc_R(h, 4, GMEM_MOVEABLE);
+  h = family.resize(h, 4, GMEM_MOVEABLE);
   ASSERT_NE(h, 0u);
   EXPECT_GE(ZoMemSize(h), 4u);
   EXPECT_EQ(memcmp(ZoMemLock(h), "0123", 4), 0);
   ZoMemUnlock(h);
   EXPECT_EQ(ZoMemFree(h), 1);
+}
+
+TEST(GlobalMode, ReallocGrowsAndShrinksKeepingContents) {
+  ForEachFamily(CheckReallocGrowsAndShrinksKeepingContents);
+}
+
+TEST(GlobalMode, FamiliesShareTheirBlocks) {
+  // Whichever family made a block, either one can resize and duplicate it.
+  for (const Family& owner : kFamilies) {
+    for (const Family& other : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << owner.name << " then " << other.name);
+      MemHandle h = owner.alloc(ZO_MEM_FLAGS, 8);
+      ASSERT_NE(h, 0u);
+      memcpy(ZoMemLock(h), "handover", 8);
+      ZoMemUnlock(h);
+
+      h = other.resize(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      ASSERT_NE(h, 0u);
+      const MemHandle copy = owner.duplicate(h);
+      ASSERT_NE(copy, 0u);
+      EXPECT_EQ(ZoMemSize(copy), ZoMemSize(h));
+      EXPECT_EQ(memcmp(ZoMemLock(copy), "handover", 8), 0);
+      ZoMemUnlock(copy);
+      EXPECT_EQ(ZoMemFree(copy), 1);
+      EXPECT_EQ(ZoMemFree(h), 1);
+    }
+  }
 }
 
 TEST(GlobalMode, FailedReallocLeavesOldBlockIntact) {
